The picture buttons on the splash window look the same whether or not the mouse button is held down on them. A player can cancel a press by dragging off the picture, but nothing on screen shows this. The picture should look pushed in while a left press is held over it and come back up when the pointer leaves. What a click does must stay the same.

ImageButton is a QLabel whose only event handler is mouseReleaseEvent. It runs action_ when the left button is released inside rect() on an enabled label. Its comment says that a press dragged off the picture cancels, and the code does that. But the class keeps no record of a press and never repaints for one, so the player cannot tell whether letting go now will run the action or cancel it.

The class therefore needs to know whether it is currently held. I keep that in a bool, pressed_, which goes through a small SetPressed helper that calls update() only when the value changes. A left press sets it. A move sets it only if the left button is still down and the pointer is inside rect(), which is the same containment test the release uses, so the picture and the result of a release agree. For example, with a press at (10, 10) the picture now sits one pixel right and down, and a drag to (-5, 10) puts it back. Today both points leave the label looking identical. A release at (-5, 10) runs nothing, either now or afterwards.

For the pushed look I considered a second picture, but that would need new artwork for each button, while a one-pixel offset works with whatever picture the label already holds. When the button is up, paintEvent hands over to QLabel::paintEvent, so the resting look is untouched. When it is held, the handler draws pixmap() through style()->drawItemPixmap in rect().translated(1, 1), using the label's own alignment. The picture therefore moves by exactly one pixel instead of jumping to another place. This call needs the QStyle header. The last row and column may be clipped at the label's edge, which is acceptable for a picture that is pushed in.

Two moments could leave the picture stuck down. On release, I clear pressed_ before action_ runs, because the action may open something else or leave the window up, and the button should already be at rest by then. The other is the label being hidden during a press, for instance if a key starts the unit while the mouse is held. The release may then never arrive, so hideEvent clears the state as well. The new press handler also accepts the event, where a plain QLabel lets it pass to its parent. TSplashForm declares no mouse handlers, so nothing there should miss it.

The condition that runs action_ stays exactly as it is and does not consult pressed_, so a left release inside an enabled label still triggers it, even without a preceding press. A test should pin that down, along with a press and release outside the label that run nothing. For the look, it can grab the label at rest, while held, after dragging off and after dragging back: the first and third images should match, and so should the second and fourth.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/shell/link_label.h"
@@ -35,16 +36,47 @@
       : QLabel(parent), action_(std::move(action)) {}
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetPressed(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The picture comes back up while the pointer is off it, where a release would cancel.
+    const bool held = event->buttons() & Qt::LeftButton;
+    SetPressed(held && rect().contains(event->position().toPoint()));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Back up before the action runs, which may hide the window or leave it open.
+    if (event->button() == Qt::LeftButton) SetPressed(false);
     // Acting on release, and only inside the label, lets a press dragged off the picture cancel.
     if (event->button() == Qt::LeftButton && isEnabled() &&
         rect().contains(event->position().toPoint())) {
       action_();
     }
   }
+  void hideEvent(QHideEvent* event) override {
+    // A label hidden during a press may never get the release.
+    SetPressed(false);
+    QLabel::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!pressed_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Held down: the same picture, one pixel to the right and down.
+    QPainter g(this);
+    style()->drawItemPixmap(&g, rect().translated(1, 1), static_cast<int>(alignment()), pixmap());
+  }
 
  private:
+  void SetPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
   std::function<void()> action_;
+  bool pressed_ = false;
 };
 
 // White text and a white box on the window's dark band.
